Renaming or deleting a folder from the tree loses the user's place. A folder shown open comes back closed after a rename, and so do the open folders inside it. The name it gave up stays remembered as open, so a new folder with that name opens by itself. Deleting a folder while a row inside it is selected moves the selection to an unrelated row further down. Folders shown open should stay open under the new name, even if the editor is dismissed while the rename runs. The freed name should be forgotten, and the selection should land where the deleted folder was.

When a file operation succeeds, `apply` clears the editor, takes `pending_select_path` as the row to select, falls back to `tree.selected_path()`, and asks for a new listing. Nothing in that sequence touches the tree's set of expanded folders. That set is keyed by relative path, so an entry whose path changes or disappears leaves its key behind. This is the cause of both folder symptoms.

Take a folder `src` shown open with `src/ui` open inside it, renamed to `lib`. The set holds `src` and `src/ui` before the operation and still holds exactly those after it. The listing then finds `lib`, has no key for it, and shows it closed. If the user later creates a new `src`, the leftover key makes that folder appear open although nobody opened it. With the new lines the set holds `lib` and `lib/ui` when the listing is requested, and the two `src` keys are gone.

The selection has a related weakness. After a Trash or a delete there is no pending path, so the target is the selected path. If that path lay inside the deleted folder, the listing cannot find it and falls back to the old row index, clamped to the last row. The prompt works on a path rather than on the selected row, so the menu can probably delete a folder while the selection sits somewhere below it.

With the rows `app`, `app/a.txt`, `app/b.txt`, `docs`, `src`, `README.md` and `app/b.txt` selected, the old index is 2. Once `app` is deleted, the remaining rows are `docs`, `src`, `README.md`, and index 2 is `README.md`. That row has nothing to do with where the user was. The new choice is `docs`, the row that moves into the place of `app`.

Only this source file should change, so I have to work with what `files::FileTree` already offers. It exposes the expanded set read-only, `reveal` expands every ancestor of a path, and `toggle_expand` closes the folder at a row. That is enough to carry folders over: revealing a made-up child of `lib/ui` opens both `lib/ui` and `lib`. The child never has to exist, because `reveal` does not walk the disk.

Since `reveal` opens every ancestor, I must not feed it a folder that is remembered as open below a closed one. If `src` is closed while `src/ui` is still in the set, revealing under `lib/ui` would open `lib`, which the user had closed. `is_shown_open` therefore requires the key and all its parents to be in the set before a folder is carried. The price is that such a hidden folder comes back closed when its parent is next opened, which is what happens today as well.

Two details of `carry_open_folders` matter for correctness. It collects the new keys before calling `reveal`, because `reveal` changes the set the loop iterates over. It also saves the selected index and restores it afterwards, because `reveal` selects a row when the path is already listed. That is unlikely for an invented child, but the listing request should not depend on it.

To forget the old keys I considered calling `collapse_all` and reopening everything worth keeping. That would disturb folders the operation never touched, and it also moves the selection to row 0. `close_gone_folders` is narrower: it looks only at rows whose path is in the expanded set and closes those for which `files::entry_identity` finds nothing on disk. It works backwards from the last row, so nested folders are closed before the folder that contains them.

Asking the disk also solves a practical problem for deletes. The result carries only a display name in its kind, and the pending prompt with the full path has been consumed by then. A display name may have been altered to be printable, so I would not build a path from it. The cost is one lstat for each folder with an open row, and this file already makes the same call on this thread when a prompt opens. A folder without a row cannot be closed this way, so a key hidden under a closed parent stays remembered.

`selection_after_removal` first checks whether the selected entry is still there, and if so it keeps the selected path as now. Otherwise it climbs to the topmost missing folder, picks the first row after the selection that is not inside it, and failing that the nearest such row before. For an ordinary delete of the selected row this agrees with the clamped index: the next row moves up, or the previous one is taken at the end. If no other row is left, it returns the selected path, so an emptied tree behaves as before.

Carrying folders needs the old path, and the only copy is `rename_source` in the editor state. `cancel_tree_edit` currently wipes that state even while the rename is on the worker, so dismissing the editor early would lose it. The new version keeps just `rename_source` when an operation is in flight and clears the rest, so the editor still closes at once. A new editor is probably refused while an operation runs, in which case the kept path cannot be confused with a later rename.

A failed operation needs its own handling. If the editor is still open, it must keep what was typed, as the existing comment says. If it was dismissed, the kept `rename_source` has no further use, so the error branch clears the state when `active` is false. Neither the expanded set nor the selection is touched on failure.

In the success branch the order matters. The rename source has to be taken before `tree_edit.clear()`, the open folders have to be carried over before the old ones are closed, and all of it has to happen before `refresh_file_tree_with_target` copies the expanded set into its request. Creating a file or a folder frees no name, so `frees_a_name` keeps those two kinds on the path they follow now.

Tests should rename an open folder with an open child, let the listing land, and check that both are open under the new name and that no old key remains in the set. A second case dismisses the editor before the result arrives and expects the same rows. A third deletes an open folder, creates one with the same name, and expects it closed. The selection case is the `app/b.txt` example above, ending on `docs`. A failed rename should leave the expanded set exactly as it was.

@@ -1,14 +1,22 @@
 // The inline editor and the delete confirmation, and the outcome of the file operations they
-// start.
+// start. A rename or a removal keeps the user's place in the tree: folders shown open stay open
+// under their new name, a name that is gone is not remembered as open, and the selection stays
+// where the removed entry was.
 #include "app/files/tree_edit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/files/files_tab.h"
 #include "core/display_text.h"
 #include "core/i18n.h"
 #include "core/utf8.h"
 #include "core/whitespace.h"
+#include "files/file_tree.h"
 #include "files/fs_ops.h"
 
 namespace quor {
@@ -26,6 +34,57 @@
   std::filesystem::path rel = full.lexically_relative(root);
   if (rel.empty() || rel == ".") return std::nullopt;
   return rel;
+}
+
+// Stands for "something in this folder" where the tree wants a path below the folder to open;
+// no such entry has to exist.
+constexpr std::string_view kAnyChild = "*";
+
+// Whether the operation leaves a path behind at which nothing lies any more.
+bool frees_a_name(const FsMutationKind& kind) {
+  return std::holds_alternative<fs_mutation::Rename>(kind) || std::holds_alternative<fs_mutation::Trash>(kind) ||
+         std::holds_alternative<fs_mutation::HardDelete>(kind);
+}
+
+// Whether the row path `key` is `folder` or lies below it ("src2" is not below "src").
+bool is_at_or_below(std::string_view key, std::string_view folder) {
+  return key.starts_with(folder) && (key.size() == folder.size() || key[folder.size()] == '/');
+}
+
+// Whether the folder is open and so is every folder above it. An open folder below a closed
+// one is only remembered, not shown.
+bool is_shown_open(const files::ExpandedSet& expanded, std::string_view key) {
+  while (true) {
+    if (!expanded.contains(std::string(key))) return false;
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return true;
+    key = key.substr(0, slash);
+  }
+}
+
+// Opens under `to` what is shown open at and below `from` (both relative to the root). The
+// selection stays; the rows follow with the next listing.
+void carry_open_folders(files::FileTree& tree, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::string from_key = files::path_key(from.native());
+  const std::string to_key = files::path_key(to.native());
+  // Collected first: reveal() changes the set.
+  std::vector<std::string> moved;
+  for (const std::string& key : tree.expanded())
+    if (is_at_or_below(key, from_key) && is_shown_open(tree.expanded(), key))
+      moved.push_back(to_key + key.substr(from_key.size()));
+  const std::size_t selected = tree.selected();
+  for (const std::string& folder : moved) tree.reveal(std::filesystem::path(folder) / kAnyChild);
+  tree.select(selected);
+}
+
+// Closes the open folders among the rows that are not on disk any more, so that a later folder
+// of the same name starts closed. From the last row up: inner folders before outer ones.
+void close_gone_folders(files::FileTree& tree, const std::filesystem::path& root) {
+  for (std::size_t i = tree.entries().size(); i-- > 0;) {
+    const files::TreeEntry& row = tree.entries()[i];
+    if (row.is_dir && tree.expanded().contains(row.path) && !files::entry_identity(root / row.path))
+      tree.toggle_expand(i);
+  }
 }
 
 // Where the entry lies with every link on its way resolved (not the entry's own: a link is
@@ -40,6 +99,26 @@
   std::filesystem::path real = parent / full.filename();
   if (files::path_is_within(real, real_root)) return std::nullopt;
   return real;
+}
+
+// The row to select after a removal: the selected one while it is on disk; else the first row
+// after everything that went with it, or the nearest one before when none follows.
+std::optional<std::filesystem::path> selection_after_removal(const files::FileTree& tree,
+                                                             const std::filesystem::path& root) {
+  const auto& rows = tree.entries();
+  const std::size_t at = tree.selected();
+  if (at >= rows.size()) return std::nullopt;
+  std::string gone = rows[at].path;
+  if (files::entry_identity(root / gone)) return tree.selected_path();
+  // The selection may lie deep inside the removed folder: climb to the topmost missing one.
+  for (std::size_t slash = gone.rfind('/');
+       slash != std::string::npos && !files::entry_identity(root / gone.substr(0, slash)); slash = gone.rfind('/'))
+    gone.resize(slash);
+  for (std::size_t i = at + 1; i < rows.size(); ++i)
+    if (!is_at_or_below(rows[i].path, gone)) return std::filesystem::path(rows[i].path);
+  for (std::size_t i = at; i-- > 0;)
+    if (!is_at_or_below(rows[i].path, gone)) return std::filesystem::path(rows[i].path);
+  return tree.selected_path();
 }
 
 }  // namespace
@@ -235,7 +314,14 @@
   }
 }
 
-void FilesTab::cancel_tree_edit() { tree_edit.clear(); }
+void FilesTab::cancel_tree_edit() {
+  // A rename already sent goes on without the editor: its source is kept until the result
+  // comes, which needs it to carry the open folders over.
+  std::optional<std::filesystem::path> source;
+  if (mutation_slot.in_flight) source = std::move(tree_edit.rename_source);
+  tree_edit.clear();
+  tree_edit.rename_source = std::move(source);
+}
 
 void FilesTab::prompt_tree_delete(const std::filesystem::path& full_path, bool is_dir, bool permanent) {
   close_tree_context_menu();
@@ -280,13 +366,25 @@
   tree_delete_pending.reset();
   if (r.error) {
     // The editor stays open with what was typed, so the name can be corrected.
+    // One dismissed meanwhile has only the rename's source left, which nothing needs now.
+    if (!tree_edit.active) tree_edit.clear();
     pending_select_path.reset();
     ctx_->toast(i18n::fs_mutation_error_toast(r.kind, *r.error), Toast::Kind::Error);
     return;
   }
   ctx_->toast(i18n::fs_mutation_success_toast(r.kind), Toast::Kind::Info);
+  const std::optional<std::filesystem::path> source = std::exchange(tree_edit.rename_source, std::nullopt);
   tree_edit.clear();
   std::optional<std::filesystem::path> target = std::exchange(pending_select_path, std::nullopt);
+  if (frees_a_name(r.kind)) {
+    // Before the listing is asked for: its request copies the open folders.
+    const std::filesystem::path& root = ctx_->root();
+    if (std::holds_alternative<fs_mutation::Rename>(r.kind) && source && target) {
+      if (const auto from = relative_to_root(root, *source)) carry_open_folders(tree, *from, *target);
+    }
+    if (!target) target = selection_after_removal(tree, root);
+    close_gone_folders(tree, root);
+  }
   if (!target) target = tree.selected_path();
   refresh_file_tree_with_target(std::move(target));
   // Until that listing lands the rows are the ones from before the operation.
